When a cleanup fails partway, its answer hides the work it has already done. A marker that was deleted is reported as not removed if a leftover marker then cannot be handled. Folders that were removed go missing from the answer if the walk runs out of descriptors. In addition, one bad leftover keeps the ones after it from being cleaned. The answer should state what was really removed on failure too, and one bad leftover should not hold up the others. The error must stay the first one met, and a failed marker step must still remove no folder.

The header describes `resp` in `cleanupProjectResult` as filled as far as the work went, also on failure. `cleanupProject` does not keep that promise in two places, and both come from how a partial outcome is passed along. The marker step folds its outcome into a value or an error, and the folder walk's list of removed folders is copied only after the descriptor check has passed.

The marker step comes first. `deleteUnchangedMarkers` returns `base::result<bool>`, which holds either a bool or an error and never both. It deletes the marker under its own name, sets `deleted`, and then opens a listing to look for leftovers under private names. From there on, a failed listing, a failed read of the listing or a failing leftover returns `base::unexpected`, and the value of `deleted` is lost. `cleanupProject` then sets `out.err` and returns before it assigns `RemovedVesk`, so the field keeps its default of false.

The present code half knows this. The comment beside the first check for a missing leftover says that a failure there would also hide a marker this cleanup has already deleted. That check avoids the problem for one error, `no_such_file_or_directory`, while every other failure in the loop still hides the deletion. I would rather remove the cause than add further exceptions to the loop.

The same loop has a second weakness: it returns at the first leftover that fails. Leftovers are independent files, each from a cleanup that was cut off. If one of them cannot be examined, that says nothing about the next, yet the next stays in the folder. As long as the bad one comes earlier in the listing, repeating the cleanup stops at the same place.

Take a folder `p` that holds an unchanged `p.Vesk` and two leftovers of it, the first unreadable to the service and the second intact. I assume the listing gives them in that order and that `unchangedMarker` fails with EACCES on the first, which it probably does when the open is refused. Under the present lines `p.Vesk` is deleted, the first leftover ends the step, the second stays, and the answer is `RemovedVesk` false with EACCES. With the new lines `p.Vesk` and the second leftover both go, and the answer is `RemovedVesk` true, still with EACCES.

The folder walk loses its work in a simpler way. `walkUp` returns a `walkResult` with `removed` and `stoppedBy` side by side, so the information is there. However, `cleanupProject` returns on `outOfDescriptors(walk.stoppedBy)` before it moves `walk.removed` into the response. Suppose the project is `a/b/c`, the created root is `a`, and the walk removes `a/b/c` and then gets EMFILE on the way up. Today `RemovedDirs` is empty next to EMFILE; afterwards it is `{"a/b/c"}` next to EMFILE.

This matters because a retry cannot repair the answer. The existing comment says that a repeated cleanup finishes the work, and it does, but the second run finds `a/b/c` already missing and passes over it. It can only report the folders it removes itself. The same goes for the marker: once it is gone, a second run has nothing to report. The failing answer is therefore the only one that can mention that work.

For the marker step I introduce a small struct, `markerStep`, with `deleted` and `err`. It follows the shape that `walkResult` and `cleanupProjectResult` already have, where the work done and the failure stand next to each other. One alternative is to keep `base::result<bool>` and add an output parameter for the deletion, but then the same fact would travel by two routes and a caller could easily read only one. Extending `base::result` to carry both would break what that type means everywhere else.

The handling of a single leftover moves into its own function, `deleteLeftover`. For one entry a plain `base::result<bool>` is right, because there it really is one or the other: the leftover was deleted, it was not, or the attempt failed. The loop collects these results. It combines the deletions into `out.deleted` and stores a failure only while `out.err` is still empty. The error a client gets is thus the same one that ends the step today, namely the first in listing order.

The two checks for a leftover that went meanwhile become one, since both failures now come out of `deleteLeftover` and the loop ignores `no_such_file_or_directory` in a single place. The initial look keeps its meaning: an entry that cannot be examined by `statAt`, or is not a regular file, is passed over without a failure. A leftover with other contents still gets the marker's name back through `putBack` when that name is free, and it does not count as a deletion.

I keep a failure on the marker itself final. If a folder stands in the marker's place, or the marker cannot be examined or deleted, the step returns at once and does not touch the leftovers, as it does now. Going on there would widen the change for no gain, because nothing has been deleted at that point and so nothing is hidden. The tolerated listing failures, such as a folder that may be searched but not read, also still end the step without an error.

What must not change is the order of the two steps. The header promises that a failure in the marker step comes before any folder is removed, so `cleanupProject` still returns on `step.err` ahead of the walk. It merely assigns `RemovedVesk` first. After the walk, only a descriptor shortage sets `out.err`; any other reason for stopping short remains a normal end with a shorter `RemovedDirs`. One more case is a descriptor shortage inside the loop: the later leftovers will then probably fail as well, which costs a few calls and leaves the reported error alone.

Callers see no new types, since `markerStep` stays in the anonymous namespace and `cleanupProject` keeps its signature. What they can notice is a filled `RemovedVesk` or `RemovedDirs` next to an error. The request handler probably answers with the error alone when `err` is set, in which case clients see nothing different; that still has to be checked. `removeCreatedDirs` already returns the whole `walkResult`, so its callers have had the removed folders all along.

A test should set up an intact marker, one leftover without read permission and one intact leftover. It should expect `RemovedVesk` true, the permission error, the intact leftover gone and the project folder still there. It must not run as root, for whom the permission bits do not stop the read, and it should not rely on listing order, because the expected result is the same in either order. A second test should have an unreadable leftover only and expect `RemovedVesk` false with the same error. The descriptor case is harder to provoke after the first removal, because the reserve covers most shortages, so I would at least pin that a walk which fails at once still gives an empty `RemovedDirs` with EMFILE.

@@ -6,6 +6,9 @@
 // Handles cost descriptors, which the service's own clients can use up. The walk draws on a small reserve
 // of descriptor slots when none is free, and where it still cannot open a folder it says so instead of
 // reporting less work as all there was.
+//
+// A cleanup that fails on the way still reports what it removed until then: a repeated one finds that work
+// done and cannot tell of it any more.
 #include <linux/limits.h>
 #include <sys/stat.h>
 
@@ -219,6 +222,13 @@
   struct ::stat opened;
 };
 
+// What the marker step did: whether it deleted a marker, and the first failure it met. Both can be set,
+// as a leftover may fail when the marker itself is already gone.
+struct markerStep {
+  bool deleted = false;
+  std::error_code err;
+};
+
 // Returns the entry called name in folder, open, when it is a regular file holding exactly the marker
 // contents; nothing when it is absent, a symbolic link, a FIFO or a device, or holds anything else.
 // Fails when it cannot be examined: EISDIR for a folder, the open's failure for a socket (ENXIO), or the
@@ -277,20 +287,44 @@
   return true;
 }
 
+// Deals with one marker that an earlier cleanup, cut off after moving it aside, left in folder under the
+// private name called name: deletes it while it holds exactly the marker contents, and otherwise gives it
+// the name marker back when that is free. Returns whether it was deleted; an entry that is no regular file
+// is passed over. Fails when the leftover cannot be examined or the deletion fails, which includes a
+// leftover that goes meanwhile (ENOENT).
+base::result<bool> deleteLeftover(const base::fs::file& folder, const std::string& name,
+                                  const std::string& marker) {
+  auto st = base::fs::statAt(folder, name);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  auto left = unchangedMarker(folder, name);
+  if (!left) return base::unexpected{left.error()};
+  if (!*left) {
+    putBack(folder, name, marker);
+    return false;
+  }
+  return deleteExamined(folder, name, **left);
+}
+
 // The marker step: deletes the marker called marker in folder if it is a regular file holding exactly the
-// marker contents, and the same for a marker that an earlier cleanup, cut off after moving it aside, left
-// under a private name; such a leftover that no longer holds the contents gets the marker's name back
-// when that is free. Returns whether a marker was deleted. Fails when the marker cannot be examined or
-// the deletion fails, with EISDIR for a folder in the marker's place.
-base::result<bool> deleteUnchangedMarkers(const base::fs::file& folder, const std::string& marker) {
-  bool deleted = false;
+// marker contents, and then deals with the leftovers of earlier cleanups (deleteLeftover). A failure on
+// the marker itself, with EISDIR for a folder in its place, ends the step before any leftover is touched.
+// A leftover that fails does not keep the step from the others: the step goes through all of them and
+// gives the first failure, together with whether any marker was deleted.
+markerStep deleteUnchangedMarkers(const base::fs::file& folder, const std::string& marker) {
+  markerStep out;
   {
     auto m = unchangedMarker(folder, marker);
-    if (!m) return base::unexpected{m.error()};
+    if (!m) {
+      out.err = m.error();
+      return out;
+    }
     if (*m) {
       auto gone = deleteExamined(folder, marker, **m);
-      if (!gone) return gone;
-      deleted = *gone;
+      if (!gone) {
+        out.err = gone.error();
+        return out;
+      }
+      out.deleted = *gone;
     }
   }  // the marker's descriptor goes before the listing takes one
 
@@ -300,34 +334,28 @@
     // that another cleanup removed once the marker was gone holds none.
     if (listing.error() == std::errc::permission_denied || listing.error() == std::errc::operation_not_permitted ||
         listing.error() == std::errc::no_such_file_or_directory)
-      return deleted;
-    return base::unexpected{listing.error()};
+      return out;
+    out.err = listing.error();
+    return out;
   }
   auto entries = base::fs::readDirAt(*listing);
   listing->close();
-  if (!entries && entries.error() == std::errc::no_such_file_or_directory) return deleted;
-  if (!entries) return base::unexpected{entries.error()};
+  if (!entries) {
+    if (entries.error() != std::errc::no_such_file_or_directory) out.err = entries.error();
+    return out;
+  }
   for (const base::fs::entry e : *entries) {
     if (e.type == base::fs::entryType::directory || !isPrivateNameOf(e.name, marker)) continue;
-    const std::string name(e.name);
-    auto st = base::fs::statAt(folder, name);
-    if (!st || !S_ISREG(st->st_mode)) continue;
-    auto left = unchangedMarker(folder, name);
-    // A leftover that went meanwhile was another cleanup's, at work in this folder at the same time; a
-    // failure here would also hide a marker this cleanup has already deleted.
-    if (!left && left.error() == std::errc::no_such_file_or_directory) continue;
-    if (!left) return base::unexpected{left.error()};
-    if (!*left) {
-      putBack(folder, name, marker);
+    auto gone = deleteLeftover(folder, std::string(e.name), marker);
+    if (gone) {
+      out.deleted = out.deleted || *gone;
       continue;
     }
-    auto gone = deleteExamined(folder, name, **left);
     // A leftover that went meanwhile was another cleanup's, at work in this folder at the same time.
-    if (!gone && gone.error() == std::errc::no_such_file_or_directory) continue;
-    if (!gone) return gone;
-    deleted = deleted || *gone;
-  }
-  return deleted;
+    if (gone.error() == std::errc::no_such_file_or_directory) continue;
+    if (!out.err) out.err = gone.error();
+  }
+  return out;
 }
 
 bool outOfDescriptors(std::error_code ec) {
@@ -396,24 +424,22 @@
       return out;
     }
     if (*folder) {
-      auto deleted = deleteUnchangedMarkers(**folder, marker);
-      if (!deleted) {
-        out.err = deleted.error();
+      const markerStep step = deleteUnchangedMarkers(**folder, marker);
+      // A deleted marker is reported also when the step failed; no folder is removed then.
+      out.resp.RemovedVesk = step.deleted;
+      if (step.err) {
+        out.err = step.err;
         return out;
       }
-      out.resp.RemovedVesk = *deleted;
     }
   }
 
   if (root.empty()) return out;
   walkResult walk = walkUp(std::move(d), *parts, project->rel, guardedFrom, project->abs.size());
+  out.resp.RemovedDirs = std::move(walk.removed);
   // A folder left only for want of a descriptor is a failure, not the end of the work: a repeated
-  // cleanup finishes it.
-  if (outOfDescriptors(walk.stoppedBy)) {
-    out.err = walk.stoppedBy;
-    return out;
-  }
-  out.resp.RemovedDirs = std::move(walk.removed);
+  // cleanup finishes it, but reports only the folders that it removes itself.
+  if (outOfDescriptors(walk.stoppedBy)) out.err = walk.stoppedBy;
   return out;
 }
 
